The full-spectrum save and load benchmarks each prepare their temporary folder, file path and full table separately, and the two copies have drifted apart. Saving skips with "no temporary folder" when the folder cannot be made, while loading goes straight on to write its file. The size of a full file is also spelled in several ways, partly with a bare 4. Both benchmarks should share one preparation and one statement of that size, so that they cannot disagree. Loading should then report a missing folder just as saving does, and use the same folder naming. What is timed and the byte counts stay as they are.

Both benchmarks start from the same three things: a temporary folder, the path of `full.kav` inside it, and a table from `FullTable()`. `SaveFullSpectrum` builds them in its first lines and `BM_LoadFullSpectrum` builds them again in its own. Nothing ties the two versions together, and they already differ where there is no reason for it.

The first difference is the validity check. `SaveFullSpectrum` calls `dir.isValid()` and skips with "no temporary folder" when it returns false. `BM_LoadFullSpectrum` has no such check and passes the result of `dir.filePath("full.kav")` directly to `SaveSpectrumFile`. For an invalid `QTemporaryDir` that path is an empty string, so the save probably fails and the benchmark reports "save failed". That message points at the code under test, although the real cause is the machine's temporary folder.

The second difference is the folder name. The save uses the template `kavbench-XXXXXX` under the folder it is given, while the load uses the default `QTemporaryDir` constructor, which derives the name from the application under the system's temporary path. If a run is killed before cleanup, only the save's leftovers are recognisable as coming from this benchmark. Passing `QDir::tempPath()` to a shared preparation keeps the load in the same parent folder and gives it the same template.

The size of a full file has the same problem on a smaller scale. The two `SetBytesProcessed` calls use `PointSlotCount * 4`, the floor compares `got` with `std::size_t(PointSlotCount) * SpectrumRecordSize`, and the read buffer is sized from `MaxSpectrumRecords * SpectrumRecordSize + 1`. The spectrum header defines `MaxSpectrumRecords` as `PointSlotCount`, which is 65536, and `SpectrumRecordSize` as 4, so all of them mean 262144 bytes. A reader has to work that out each time, and the bare 4 would not follow the record size if it ever moved.

I put the preparation into a small struct, `TFullFile`, with `Dir`, `Path` and `Table` as members. A struct fits better than a function returning a path, because the `QTemporaryDir` deletes its folder when it is destroyed and so has to live as long as the path is in use. Member order matters here: `Path` is initialised from `Dir`, so `Dir` must be declared first. A function filling several output parameters would also work, but each benchmark would then still have to declare all the pieces itself.

The check for the folder goes into `Ready()`, which calls `SkipWithError("no temporary folder")` and returns false when `Dir` is not valid. A constructor cannot make its caller return, so each benchmark still needs a short `if` after creating the object. The message exists once, however, and both benchmarks give it. One consequence is that the table is now built even when the folder is missing. This happens once, before any timing and only on the way to a skip, so I accept it in exchange for simpler construction.

`FullFileSize` is a `constexpr int`, because 262144 fits easily and `state.iterations()` already widens the product to 64 bits. For 1000 iterations the present expression gives 1000 * 65536 * 4 = 262144000 bytes, and the new one gives 1000 * 262144 = 262144000, so the reported throughput keeps its meaning. The buffer still has 262145 elements. The extra byte is important: after 262144 bytes the floor's loop can still ask for one more byte and get 0 at the end of the file, instead of stopping because the buffer is full. A longer file would therefore also fail the comparison with `got`.

Suppose the temporary folder cannot be created. Today the save benchmark stops with "no temporary folder", whereas the load benchmark tries to save to an empty path and most likely stops with "save failed". With the shared preparation, both stop with "no temporary folder" before any file is written. "save failed" then remains in the load for the case where the folder exists but writing the file does not succeed.

The timed work must not change. The subject still calls `LoadSpectrumFile` with the same kind of arguments, and the table it loads into is still the one that was saved. The floor's open, read loop and close are good as they stand. I leave the loop alone, because a rewrite there would touch the measurement for no gain to the shared preparation. `file` can be `const` in both benchmarks, since a const `unique_ptr` still gives a mutable table, which the load needs.

No separate unit test suits this, because the benchmarks are their own consumer. What is worth checking is that all three benchmarks still run without a skip on a normal machine, and that the load's comparison of `got` with the full size holds. Pointing the temporary path at a folder that does not exist should make `BM_SaveFullSpectrum` and `BM_LoadFullSpectrum` report the same "no temporary folder" message.

@@ -26,22 +26,38 @@
     return t;
 }
 
+// The bytes of a file with a record for every slot.
+constexpr int FullFileSize = MaxSpectrumRecords * SpectrumRecordSize;
+
+// A full table and the path for its file, in a temporary folder made below
+// `folder` and deleted with this object. Path is usable once Ready() is true.
+struct TFullFile {
+    explicit TFullFile(const QString& folder) : Dir(folder + "/kavbench-XXXXXX") {}
+
+    // Skips the benchmark and returns false when the folder was not made.
+    bool Ready(benchmark::State& state) const {
+        if (!Dir.isValid())
+            state.SkipWithError("no temporary folder");
+        return Dir.isValid();
+    }
+
+    QTemporaryDir Dir; // before Path, which is made from it
+    QString Path = Dir.filePath("full.kav");
+    std::unique_ptr<TPointTable> Table = FullTable();
+};
+
 // The save ends with the file's data synced to the disk (QSaveFile), which
 // dominates the wall time on a real disk; on /dev/shm (memory) the sync costs
 // nothing, so the second figure is the save's own work.
 void SaveFullSpectrum(benchmark::State& state, const QString& folder) {
-    QTemporaryDir dir(folder + "/kavbench-XXXXXX");
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+    const TFullFile file(folder);
+    if (!file.Ready(state))
         return;
-    }
-    const QString path = dir.filePath("full.kav");
-    auto store = FullTable();
     for (auto _ : state) {
-        if (!SaveSpectrumFile(path, *store))
+        if (!SaveSpectrumFile(file.Path, *file.Table))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * PointSlotCount * 4);
+    state.SetBytesProcessed(state.iterations() * FullFileSize);
 }
 
 void BM_SaveFullSpectrum(benchmark::State& state) {
@@ -58,22 +74,22 @@
 // store), against its floor: opening the file and reading its bytes into a
 // buffer already in memory.
 void BM_LoadFullSpectrum(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.kav");
-    auto store = FullTable();
-    if (!SaveSpectrumFile(path, *store)) {
+    const TFullFile file(QDir::tempPath());
+    if (!file.Ready(state))
+        return;
+    if (!SaveSpectrumFile(file.Path, *file.Table)) {
         state.SkipWithError("save failed");
         return;
     }
     auto undo = std::make_unique<TPointTable>();
-    const QByteArray local = QFile::encodeName(path);
-    std::vector<char> buffer(MaxSpectrumRecords * SpectrumRecordSize + 1, 1);
+    const QByteArray local = QFile::encodeName(file.Path);
+    std::vector<char> buffer(FullFileSize + 1, 1);
     bool failed = false;
     RunPaired(
         state,
         [&] {
-            failed |= LoadSpectrumFile(path, *store, *undo) != TLoadOutcome::Loaded;
-            benchmark::DoNotOptimize(store->data());
+            failed |= LoadSpectrumFile(file.Path, *file.Table, *undo) != TLoadOutcome::Loaded;
+            benchmark::DoNotOptimize(file.Table->data());
         },
         [&] {
             const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
@@ -81,12 +97,12 @@
             for (ssize_t n = 1; fd >= 0 && n > 0; got += static_cast<std::size_t>(n))
                 n = std::max<ssize_t>(::read(fd, buffer.data() + got, buffer.size() - got), 0);
             ::close(fd);
-            failed |= got != std::size_t(PointSlotCount) * SpectrumRecordSize;
+            failed |= got != std::size_t(FullFileSize);
             benchmark::DoNotOptimize(buffer.data());
         });
     if (failed)
         state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * PointSlotCount * 4);
+    state.SetBytesProcessed(state.iterations() * FullFileSize);
 }
 BENCHMARK(BM_LoadFullSpectrum)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
